On Windows, looking up a path that the user has no permission to open, or one whose symbolic links lead to one another, is reported as if nothing stood there or as if a file did. PathKind already has kinds for both cases. The Windows lookup should report them, so that the user learns the real reason. Missing paths and plain files must be reported as today.

Win32Paths::find() asks canonical_directory() for a directory, and when it gets nullopt it chooses between only two answers, PathKind::not_a_directory and PathKind::nothing. The reason for the failure is lost earlier: when CreateFileW gives INVALID_HANDLE_VALUE, canonical_directory() returns nullopt without looking at GetLastError(). PathKind also has link_loop and unreachable, and neither can come out of this function today. Whatever is decided above the host from the kind therefore probably blames the wrong thing for these two failures.

Take D:\loop, a link to D:\loop2, which links back. CreateFileW follows the links and fails with ERROR_CANT_RESOLVE_FILENAME. GetFileAttributesW does not follow the last link, so it returns the attributes of D:\loop itself, and find() answers not_a_directory. Now take D:\private\games, where the user may neither open the entry nor read its attributes. CreateFileW fails with ERROR_ACCESS_DENIED, the attributes are INVALID_FILE_ATTRIBUTES, no file stands on the way, and find() answers nothing. The answers should be link_loop and unreachable.

I let canonical_directory() hand the error back through a DWORD reference that it sets to ERROR_SUCCESS at the start and fills right after the failed open. Calling GetLastError() in find() instead would be fragile, because that function would then depend on which system call happened to run last inside the helper. Asking the system a second time in find() would cost another open and could meet a different state. The error of the open that actually failed is the one worth reporting, and it serves relative paths too, for which find() reads no attributes.

The link loop can be decided before the attributes are read, since they only describe the link. A refusal needs more care. If the attributes can still be read and show no directory bit, the entry is known to be a file, and not_a_directory remains the more useful answer. Only when the attributes could not be had, or when they show a directory, does ERROR_ACCESS_DENIED become unreachable. That also corrects a directory whose attributes are readable but which cannot be opened, because today any valid attributes count as not_a_directory. Every other error keeps the present choice, including the check for a file on the way, so a missing name is still nothing. The path and shown fields stay empty for the new answers, as they do for the existing failures.

Tests should pin down two links that lead to one another, both as the last component and with a name below them, and expect link_loop. A directory below one whose permissions shut the user out should give unreachable. A plain file, a path through a file and a missing name should keep their present kinds. Creating links and denying access depend on the rights of the account that runs the tests, so those cases probably need to be skipped where the setup is refused. I still have to check that the code that plans the drives handles both kinds independently of the host.

@@ -97,8 +97,11 @@
 }
 
 // The canonical spelling of an existing directory, symbolic links and
-// junctions resolved; nullopt when it is no directory.
-std::optional<std::wstring> canonical_directory(const std::wstring& path) {
+// junctions resolved; nullopt when it is no directory. `failure` is then
+// what Windows said of opening it, ERROR_SUCCESS when the open was not what
+// failed.
+std::optional<std::wstring> canonical_directory(const std::wstring& path, DWORD& failure) {
+  failure = ERROR_SUCCESS;
   std::wstring full;
   if (is_absolute(path) || path.rfind(L"\\\\?\\", 0) == 0) {
     full = without_prefix(long_path(resolved_path(path)));
@@ -111,7 +114,10 @@
   HANDLE directory = ::CreateFileW(long_path(full).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (directory == INVALID_HANDLE_VALUE) {
+    failure = ::GetLastError();
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool is_directory = ::GetFileInformationByHandle(directory, &info) &&
                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -186,18 +192,31 @@
 FoundPath Win32Paths::find(const std::string& path) {
   const std::wstring wide = win32::wide_from_utf8(path);
   FoundPath found;
-  if (auto canonical = canonical_directory(wide)) {
+  DWORD failure = ERROR_SUCCESS;
+  if (auto canonical = canonical_directory(wide, failure)) {
     found.kind = PathKind::directory;
     found.path = win32::utf8_from_wide(long_path(*canonical));
     found.shown = win32::oem_for_display(*canonical);
     return found;
   }
-  // Windows says only that the path was not found, for a file on the way
-  // as for nothing there.
+  // Links that lead to one another. Such a link has attributes of its own,
+  // which say nothing of where it leads.
+  if (failure == ERROR_CANT_RESOLVE_FILENAME) {
+    found.kind = PathKind::link_loop;
+    return found;
+  }
   const bool absolute = zandrel::is_absolute(wide);
   const DWORD attributes =
       absolute ? ::GetFileAttributesW(long_path(resolved_path(wide)).c_str()) : INVALID_FILE_ATTRIBUTES;
-  found.kind = attributes != INVALID_FILE_ATTRIBUTES || (absolute && runs_through_a_file(wide))
+  const bool seen = attributes != INVALID_FILE_ATTRIBUTES;
+  // The user may not open it, and it is not known to be a file.
+  if (failure == ERROR_ACCESS_DENIED && (!seen || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+    found.kind = PathKind::unreachable;
+    return found;
+  }
+  // Windows says only that the path was not found, for a file on the way
+  // as for nothing there.
+  found.kind = seen || (absolute && runs_through_a_file(wide))
                    ? PathKind::not_a_directory
                    : PathKind::nothing;
   return found;
